The menu bar benchmark counts cells and bytes for only two keys: one step right on the bar and one step down inside an open pull-down. Opening a pull-down, shutting it, crossing to a neighbour and wrapping round an end repaint differently, but have no figures of their own. The processor-time runs do not isolate opening and shutting, or crossing, either. Measure these too, and confirm that each counted key really changed the highlight. The first full-screen paint should also stay out of the per-key time and bytes, so that runs compare fairly. Existing benchmark names and key sequences must stay.

The single-key part of this benchmark is built around MoveCase, which holds a key script, the number of the present to look at, and one cell that should be highlighted afterwards. Only two cases exist. BarMove presses KeyRight once, and PullDownMove presses KeyDown twice and looks at the second step. Both move the highlight by one place, which is probably the cheapest thing the menu does.

The keys that probably cost a rider more have no figures. Opening a pull-down draws a framed box, shutting it with Esc brings the background back and redraws the bar, and crossing with an arrow does both at once. Wrapping differs as well, because the two groups of cells that change lie far apart and the terminal console has to move its cursor further. I want one counted case for each of these.

The difficulty is knowing where to look. The comment above the cases gives firm positions only for the first pull-down and the first two bar picks: " Velomar " at column 4 of row 2, " ride Data " at column 15, and the first pull-down's items from row 4 with their highlight from column 3. I do not want to guess where the last pick or the second pull-down sits. So each new case ends its measured key on a known cell.

For the bar wrap, the script is KeyLeft, KeyRight, KeyEsc. KeyLeft goes from the first pick to the last, and KeyRight wraps back to column 4, so present 2 shows the measured key. The pull-down wrap is KeyDown, KeyUp, KeyDown: open, wrap up to the last item, then wrap down to row 4, shown by present 3. Crossing is KeyDown, KeyRight, KeyLeft, which measures the way back into the first pull-down and also lands on row 4, column 3. The existing cases already rely on present n showing the screen after n keys, since PullDownMove expects its second KeyDown in present 2.

Shutting is the odd one, because the key takes a highlight away. I could check the bar pick instead, but that pick probably stays lit while its pull-down is open, so it would prove nothing. A flag on MoveCase, lights, true by default, says whether the cell should be lit or unlit afterwards. The shutting case sets it to false for the first item's cell. BarMove and PullDownMove need no change.

The present check looks only at the screen after the key, and that is too weak for the new cases. Take the crossing script and suppose the menu ignored both arrows. Present 3 would still show the first pull-down with column 3 of row 4 lit and character 16 in it, so the check would pass and report the cost of a key that did nothing. It would even divide by a cell count of zero for bytesPerCell.

So I also look at the screen just before the key. MeasuringConsole keeps a single grid, the one numbered by keepPresent, so I cannot have both grids from one pass without changing that header. Instead, I run one more pass after the measured loop, with keepPresent one lower. In the ignored-arrows example the cell is lit in both grids, and the benchmark stops with an error. In the working program the cell is unlit at present 2, while the neighbour is open, and lit at present 3, so the figures are reported. Because the extra pass comes after the loop, its bytes and cells never reach the vectors that feed the counters.

The same before-and-after test strengthens the two old cases. For BarMove, column 15 of row 2 must be unlit at present 0 and lit at present 1. The test for a lit cell stays exactly what it is today: the attribute must match, and so must the character unless ch is 0. I move it into a small helper so that both grids are judged by the same rule. The old error text stays for a cell that fails to light.

MeasureMove takes a function that builds the case and calls it again on every iteration. There is no need for that, since MoveCase stores attr as a function pointer and the colours are read only when the check runs, after SetUpAsAtStartUp. Passing the finished case by const reference is simpler, and copying its keys into console.script on each pass leaves the original script intact.

For processor time, KeySequence knows OnBar, InPullDowns and Mixed. InPullDowns mixes item steps with some crossings and opens a pull-down only once, so neither opening nor crossing can be read from it. I add two sequences after Mixed, which keeps the numbers 0, 1 and 2 that appear in the benchmark names. The first repeats KeyDown, KeyEsc, KeyRight 300 times, so every main pick has its pull-down opened and shut in turn; with the final KeyEsc that makes 901 keys. This relies on each main pick having a pull-down, which fits the menu table's description of titles without commands, and on Esc returning to the bar, which menuEscLeaves = false arranges.

The crossing sequence opens the pull-down and then reuses AddBarMoves, because the same seven steps right and three left become crossings while a pull-down is down. That gives 1003 keys: one to open, 1000 arrows and two Escs. The three old sequences must keep their exact keys, 1001, 983 and 1983 of them. MenuKeys already fails when keys are left over or a choice was made, so a wrong assumption in the new scripts would show up as an error instead of a misleading figure.

Comparing kinds of keys also brings out a flaw in bytesPerKey. BM_MenuBarKeysTerminal reads the byte count before MenuKeys sets anything up, so the total includes the first present on a fresh terminal, which paints all 80 x 25 cells. With OnBar and one iteration, that paint is spread over only 1001 keys; with many iterations it nearly vanishes. The figure therefore depends on how many iterations the library picks, and the processor time includes the same paint.

Calling UpdateScreen after the background is drawn would remove most of this, but the first pass would still start from a bare background, while later passes start from whatever the previous one left showing. One whole untimed pass is the cleaner fix, because every measured pass then follows an identical one. The byte count has to start after that pass, so MenuKeys must do the counting itself, and it takes an optional PtyTerminal pointer for the purpose. SyncedBytes also waits until the reader has caught up, so draining the untimed pass does not leak into the timed section. The fake and discarding consoles pass no terminal and get no bytesPerKey, as now.

What a run should confirm is that all seven single-key cases report counters without an error, that the five sequences consume all their keys on all three consoles, and that bytesPerKey for one sequence hardly changes when the iteration count does. Existing figures for bytesPerKey and cpuPerKey may drop slightly, since the first paint no longer counts; benchmark and counter names stay the same.

@@ -1,8 +1,9 @@
 // What the menu bar costs the terminal and the processor. With the program's own
-// menu and the colours it sets at start-up: the cells one highlight move changes
-// and the bytes the real console writes for it to a pseudo-terminal of 80 x 25
-// (a move on the bar, and one inside an open pull-down); then the processor time
-// per key over long runs of arrow keys, on the terminal and on the tests' fake
+// menu and the colours it sets at start-up: the cells one key changes and the
+// bytes the real console writes for it to a pseudo-terminal of 80 x 25 (a move on
+// the bar and one inside an open pull-down, each also wrapping round its end; a
+// pull-down opened, shut, and changed for its neighbour); then the processor time
+// per key over long runs of such keys, on the terminal and on the tests' fake
 // console, so the menu's own work shows apart from what curses spends writing.
 #include <benchmark/benchmark.h>
 
@@ -39,9 +40,10 @@
 struct MoveCase {
   std::deque<KeyCode> keys;
   size_t movePresent;  // the present that shows the move
-  int col, row;        // a cell the move highlights
-  uint8_t ch;          // 0: any character
-  uint8_t (*attr)();   // its colour afterwards
+  int col, row;        // a cell whose highlight the move changes
+  uint8_t ch;          // its character while lit; 0: any character
+  uint8_t (*attr)();   // its colour while lit
+  bool lights = true;  // false: the move takes the highlight away
 };
 
 uint8_t BarHighlight() { return Attr(menuHiFore, menuBarHiBack); }
@@ -49,10 +51,36 @@
 
 // Bar: " Velomar " starts at column 4 of row 2, " ride Data " at column 15.
 // Pull-down: the first one's items from row 4, their highlight from column 3.
+// Present n shows the screen after the first n keys.
 MoveCase BarMove() { return {{KeyRight, KeyEsc}, 1, 15, 2, 0, BarHighlight}; }
 MoveCase PullDownMove() { return {{KeyDown, KeyDown, KeyEsc, KeyEsc}, 2, 3, 5, 16, SubHighlight}; }
 
-void MeasureMove(benchmark::State& state, MoveCase (*make)()) {
+// The other moves all end at the first pick or the first item, whose places are
+// known whatever the menu holds further on.
+// From the last main pick round to the first.
+MoveCase BarWrap() { return {{KeyLeft, KeyRight, KeyEsc}, 2, 4, 2, 0, BarHighlight}; }
+// From the last item of the pull-down round to its first.
+MoveCase PullDownWrap() {
+  return {{KeyDown, KeyUp, KeyDown, KeyEsc, KeyEsc}, 3, 3, 4, 16, SubHighlight};
+}
+// The first pull-down comes down, its first item lit.
+MoveCase PullDownOpening() { return {{KeyDown, KeyEsc, KeyEsc}, 1, 3, 4, 16, SubHighlight}; }
+// Esc shuts it again: what lay under it comes back.
+MoveCase PullDownShutting() {
+  return {{KeyDown, KeyEsc, KeyEsc}, 2, 3, 4, 16, SubHighlight, false};
+}
+// From the second pull-down across to the first: one shuts, the other opens.
+MoveCase PullDownCrossing() {
+  return {{KeyDown, KeyRight, KeyLeft, KeyEsc, KeyEsc}, 3, 3, 4, 16, SubHighlight};
+}
+
+// Whether the move's cell is highlighted on a screen.
+bool IsLit(const CellGrid& grid, const MoveCase& move) {
+  const Cell& cell = grid[move.row - 1][move.col - 1];
+  return cell.attr == move.attr() && (move.ch == 0 || cell.ch == move.ch);
+}
+
+void MeasureMove(benchmark::State& state, const MoveCase& move) {
   PtyTerminal pty;
   if (!pty.Open()) {
     state.SkipWithError(pty.error.c_str());
@@ -65,20 +93,29 @@
   SetUpAsAtStartUp();
   std::vector<long> bytes;
   std::vector<int> cells;
-  MoveCase move = make();
-  for (auto _ : state) {
-    move = make();
+  // One pass over the move's keys, keeping the screen of one present.
+  const auto runPass = [&](size_t keep) {
     console.cellsPerPresent.clear();
     console.bytesPerPresent.clear();
     console.script = move.keys;
-    console.keepPresent = move.movePresent;
+    console.keepPresent = keep;
     RunMainLoop(kMainMenu, EndAfterOnePass);
+  };
+  for (auto _ : state) {
+    runPass(move.movePresent);
     bytes.push_back(console.bytesPerPresent.at(move.movePresent));
     cells.push_back(console.cellsPerPresent.at(move.movePresent));
   }
-  const Cell& lit = console.kept[move.row - 1][move.col - 1];
-  if (lit.attr != move.attr() || (move.ch != 0 && lit.ch != move.ch)) {
-    state.SkipWithError("the move did not highlight where expected");
+  const bool litAfter = IsLit(console.kept, move);
+  // Once more, not counted, for the screen just before the move: a key that did
+  // nothing would otherwise pass wherever the cell was right already.
+  runPass(move.movePresent - 1);
+  const bool litBefore = IsLit(console.kept, move);
+  if (litAfter != move.lights) {
+    state.SkipWithError(move.lights ? "the move did not highlight where expected"
+                                    : "the move did not take the highlight away");
+  } else if (litBefore == litAfter) {
+    state.SkipWithError("the highlight was the same before the move");
   } else {
     // The first pass paints the whole screen; every later one is alike.
     state.counters["bytesPerMove"] = static_cast<double>(bytes.back());
@@ -88,8 +125,13 @@
   SetConsole(nullptr);
 }
 
-void BM_MenuBarMoveTerminal(benchmark::State& state) { MeasureMove(state, BarMove); }
-void BM_MenuBarPullDownMoveTerminal(benchmark::State& state) { MeasureMove(state, PullDownMove); }
+void BM_MenuBarMoveTerminal(benchmark::State& state) { MeasureMove(state, BarMove()); }
+void BM_MenuBarPullDownMoveTerminal(benchmark::State& state) { MeasureMove(state, PullDownMove()); }
+void BM_MenuBarWrapTerminal(benchmark::State& state) { MeasureMove(state, BarWrap()); }
+void BM_MenuBarPullDownWrapTerminal(benchmark::State& state) { MeasureMove(state, PullDownWrap()); }
+void BM_MenuBarPullDownOpenTerminal(benchmark::State& state) { MeasureMove(state, PullDownOpening()); }
+void BM_MenuBarPullDownShutTerminal(benchmark::State& state) { MeasureMove(state, PullDownShutting()); }
+void BM_MenuBarPullDownCrossTerminal(benchmark::State& state) { MeasureMove(state, PullDownCrossing()); }
 
 // ---- processor time per key --------------------------------------------------
 
@@ -115,10 +157,18 @@
   void Restore() override {}
 };
 
-enum Sequence { OnBar, InPullDowns, Mixed };
+// The numbers show in the benchmarks' names: new ones go at the end.
+enum Sequence {
+  OnBar,        // the highlight along the bar, nothing open
+  InPullDowns,  // mostly up and down the items, now and then across
+  Mixed,        // the first, then the second
+  OpenAndShut,  // each pull-down opened and shut in turn
+  Across,       // from one open pull-down to the next
+};
 
 void AddBarMoves(std::vector<KeyCode>& keys, int rounds) {
-  // Round and round the five main picks, wrapping at both ends.
+  // Round and round the five main picks, wrapping at both ends. While a
+  // pull-down is open, each key changes it for the neighbouring one.
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 7; ++k) keys.push_back(KeyRight);
     for (int k = 0; k < 3; ++k) keys.push_back(KeyLeft);
@@ -132,20 +182,32 @@
   for (int r = 0; r < rounds; ++r) keys.insert(keys.end(), std::begin(kRound), std::end(kRound));
 }
 
+void AddOpenings(std::vector<KeyCode>& keys, int rounds) {
+  // A main pick's pull-down opened and shut, then on to the next pick.
+  static const KeyCode kRound[] = {KeyDown, KeyEsc, KeyRight};
+  for (int r = 0; r < rounds; ++r) keys.insert(keys.end(), std::begin(kRound), std::end(kRound));
+}
+
 // No choice is made; Esc closes the open pull-down, then leaves the bar.
 std::vector<KeyCode> KeySequence(Sequence kind) {
   std::vector<KeyCode> keys;
-  if (kind != InPullDowns) AddBarMoves(keys, 100);
-  if (kind != OnBar) {
+  if (kind == OnBar || kind == Mixed) AddBarMoves(keys, 100);
+  if (kind == OpenAndShut) AddOpenings(keys, 300);
+  if (kind == InPullDowns || kind == Mixed || kind == Across) {
     keys.push_back(KeyDown);  // opens the pull-down under the highlight
-    AddPullDownMoves(keys, 70);
+    if (kind == Across) {
+      AddBarMoves(keys, 100);
+    } else {
+      AddPullDownMoves(keys, 70);
+    }
     keys.push_back(KeyEsc);
   }
   keys.push_back(KeyEsc);
   return keys;
 }
 
-void MenuKeys(benchmark::State& state, Console* target) {
+// With a pseudo-terminal given, also the bytes per key that reach it.
+void MenuKeys(benchmark::State& state, Console* target, PtyTerminal* pty = nullptr) {
   const auto keys = KeySequence(static_cast<Sequence>(state.range(0)));
   ScriptedConsole console;
   console.target = target;
@@ -159,11 +221,18 @@
   menuEscLeaves = false;
   ShowStandardScreen();
   MenuChoice choice;
-  for (auto _ : state) {
+  const auto runPass = [&] {
     console.next = 0;
     choice = MenuChoice{};
     MenuBar(definition, choice);
     benchmark::DoNotOptimize(choice);
+  };
+  // The first pass paints the whole screen, which is no key's cost: it runs
+  // before the clock and the byte count start, so every measured pass is alike.
+  runPass();
+  const long bytesBefore = pty != nullptr ? pty->SyncedBytes() : 0;
+  for (auto _ : state) {
+    runPass();
   }
   if (console.next != keys.size() || choice.mainPick != 0)
     state.SkipWithError("the keys did not leave the bar unchosen");
@@ -173,6 +242,11 @@
   // Seconds of processor time per key (the rate is taken over the CPU time).
   state.counters["cpuPerKey"] =
       benchmark::Counter(perPass, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (pty != nullptr) {
+    const long sent = pty->SyncedBytes() - bytesBefore;
+    state.counters["bytesPerKey"] =
+        static_cast<double>(sent) / (perPass * static_cast<double>(state.iterations()));
+  }
   SetConsole(nullptr);
 }
 
@@ -206,22 +280,25 @@
     state.SkipWithError(pty.error.c_str());
     return;
   }
-  const long before = pty.SyncedBytes();
-  MenuKeys(state, pty.console.get());
-  const long sent = pty.SyncedBytes() - before;
-  const auto keys = static_cast<double>(KeySequence(static_cast<Sequence>(state.range(0))).size());
-  state.counters["bytesPerKey"] = static_cast<double>(sent) / (keys * static_cast<double>(state.iterations()));
+  MenuKeys(state, pty.console.get(), &pty);
 }
 
 // Each present waits for the reader to count its bytes, so the time here is not the point.
 BENCHMARK(BM_MenuBarMoveTerminal)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuBarPullDownMoveTerminal)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuBarWrapTerminal)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuBarPullDownWrapTerminal)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuBarPullDownOpenTerminal)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuBarPullDownShutTerminal)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuBarPullDownCrossTerminal)->Iterations(5)->Unit(benchmark::kMillisecond);
 // Process CPU time: on the terminal it includes the thread that drains the pty.
 BENCHMARK(BM_MenuBarKeysNoOutput)
     ->ArgName("seq")
     ->Arg(OnBar)
     ->Arg(InPullDowns)
     ->Arg(Mixed)
+    ->Arg(OpenAndShut)
+    ->Arg(Across)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuBarKeysFake)
@@ -229,6 +306,8 @@
     ->Arg(OnBar)
     ->Arg(InPullDowns)
     ->Arg(Mixed)
+    ->Arg(OpenAndShut)
+    ->Arg(Across)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuBarKeysTerminal)
@@ -236,6 +315,8 @@
     ->Arg(OnBar)
     ->Arg(InPullDowns)
     ->Arg(Mixed)
+    ->Arg(OpenAndShut)
+    ->Arg(Across)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
